Upgrading an older folder first copies its old files beside them, so it needs as much free disk space again. Today nothing looks at the free space: on a nearly full disk the copy runs until the disk is full, and the message names two paths but no cause. Please refuse such an upgrade before copying starts, and tell the user how much space is needed and how much is free. If the disk fills up later during the upgrade, say so plainly. If a copy fails for another reason, add the system's reason to the message. Where the free space is unknown, upgrade as today.

The upgrade copies every file it is about to change into a dated folder inside the same folder. The copies therefore need about as much free disk space as those files already occupy. In the present lines `changeAll` goes straight from an empty `UpgradeResult` and the `QDir` to the copying loop, and nothing there asks whether the copies fit.

If they do not fit, the first sign is `QFile::copy` returning false. The error raised then is "A(z) %1 fájl nem másolható ide: %2" with the source and target paths. That tells the user which file failed, but neither why nor what to do about it. The static call also throws away the reason that a `QFile` object would keep in `errorString()`.

The disk can also run out later, because SQLite writes its journal and the changed pages after the copies are made. `exec` then passes `q.lastError().text()` on as it is, so a Hungarian-speaking user probably gets a short English sentence from the driver. Both programs rely on this step: the session upgrades a folder by calling `upgradeFolder`, and so does the content tool's work folder. A user who cannot read the cause is simply stuck at that point.

Take an example with two old files of 300 MB and 60 MB and 200 MB free. Under the present lines the dated folder is made and the first copy starts. It writes until the 200 MB are used up, then fails with a message that names two paths. For that time the disk is completely full, which can hurt other programs as well. With the new lines `copySize` gives 360 MB and `requireRoom` finds 200 MB. The upgrade stops before the folder is created, and the message says that at least 360 MB is needed and only 200 MB is free.

I place the check in `changeAll`, once `due` is settled, and not before the connection is opened. Suppose two programs start on the same folder and the first is halfway through the upgrade. The second could then see old versions and a disk already reduced by the first one's copies, and it would refuse for no good reason. Under the lock the list holds only files that still need work, and the comment beside the loop says that the copies are made while the lock is held.

`copySize` counts only entries whose `from` is above 0, because a table to be created has no old file to copy. It asks `QFileInfo` for the sizes, so the check opens none of the database files itself. If the upgrade only creates tables, the sum is 0 and `requireRoom(0)` cannot refuse, since a known amount of free space is never below zero.

I considered adding an allowance for the journal and for the growth of the files. How much SQLite writes depends on which pages change, so any such figure would be a guess. A guess that is too high would refuse upgrades that work today. The size of the copies is the part I can state with confidence, so only that part decides in advance. One exception remains: on a filesystem that lets copies share blocks, a copy may take less than its size, and there the check is somewhat stricter than necessary. I accept that, because a disk so close to full needs attention anyway.

What SQLite itself runs into is handled when it happens. `queryFailed` looks at the native error code, and when its low byte is 13, which is `SQLITE_FULL`, it says that the disk filled up during the upgrade and adds the advice and SQLite's own text. I compare only the low byte because extended result codes keep the primary code there. Any other code still goes to `failed` with the same text as before. Only `exec` needs this, since the statements that write go through it, the `COMMIT` probably included.

The free space can also shrink between the check and a copy, because other programs use the same disk. For that reason a failed copy calls `requireRoom` once more, with the bytes still to be copied. `toCopy` starts as the whole sum and drops by each file's size once its copy is made. The second message is therefore about what remains, including the file that failed, and the word "még" in it fits both cases. If the space is sufficient after all, the general copy message follows, now with the system's reason on a line of its own. I read `errorString()` right after the failure, before anything else happens.

Some filesystems do not report usable figures. `freeRoom` returns -1 when `QStorageInfo` is not valid or not ready, or when the total size is not positive, as can happen on virtual and network mounts. `requireRoom` treats a negative value as unknown and lets the upgrade go on, so such folders behave as they do now. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually write.

The figures in the message need care with rounding. With 300 KB needed and 100 KB free, ordinary rounding to whole megabytes would print 0 for both, and the refusal would look absurd. I round the need up and the free space down, so this case reads 1 MB against 0 MB. Whenever the need exceeds the free space, the first figure is then strictly greater than the second.

Cleaning up needs nothing new. According to the comment at the top of the file, any failure rolls back and deletes the copy, and the new refusals are raised through `failed` like the others there. When the check refuses in advance, no dated folder exists yet, so there is no copy to delete. That top comment describes the order of the steps, so it has to mention the check as well.

A test should pin down the refusal without filling a real disk. It can take an old table file and enlarge it with `QFile::resize` beyond the free space, which on a filesystem with sparse files costs almost nothing. It should then expect an `EngineError`, no dated folder, and an unchanged version in the file. Such a test has to be skipped where the filesystem does not allow so large a file.

The ordinary path deserves a check too: with enough space, the result, the copied files and the order of the steps should be the same as before. `SQLITE_FULL` is harder to provoke in a test. Limiting the page count would need access to the upgrade's own connection, so I would confirm that message by hand on a small volume.

@@ -4,8 +4,9 @@
  * the later tables to create, as Change records. It then checks that the folder and files can be
  * written and hands the records to Upgrade. Upgrade opens one connection with the first file as
  * main and the rest attached, then takes the write lock with BEGIN IMMEDIATE and reads the
- * versions again. It copies the old files into a dated folder, alters or creates the tables and
- * commits; any failure rolls back and deletes the copy.
+ * versions again. It checks that the disk has room for copies of the old files, copies them into a
+ * dated folder, alters or creates the tables and commits; any failure rolls back and deletes the
+ * copy.
  */
 #include "db/upgrade.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -104,6 +106,40 @@
     return name;
 }
 
+// SQLite's primary result code SQLITE_FULL: a write found no room left on the disk.
+constexpr int kSqliteFull = 13;
+
+// The unit in which messages give the room on a disk.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes this user may still write on the disk that holds the folder, or -1 when that is not
+// known. Some network and virtual file systems give no sizes, or a total of 0; their free room
+// says nothing then.
+qint64 freeRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// What the user can do about a full disk; the messages about one share it.
+QString makeRoomAdvice()
+{
+    return QStringLiteral("Szabadítson fel helyet a lemezen, majd indítsa újra a programot.");
+}
+
+// The need is rounded up and the free room down to whole megabytes, so the first figure is always
+// the greater one. For example, 300 KB needed with 100 KB free reads as 1 MB and 0 MB.
+QString noRoomMessage(qint64 needed, qint64 room)
+{
+    return QStringLiteral("Nincs elég hely a lemezen: a régi fájlok másolatához még legalább %1 MB szabad hely "
+                          "kell, de csak %2 MB van. %3")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(room / kMegabyte)
+        .arg(makeRoomAdvice());
+}
+
 // One file's part in an upgrade: the table it holds, its path, the version it is at, and the name
 // it has on the upgrade's connection, which Upgrade::open fills in.
 struct Change {
@@ -164,8 +200,39 @@
                               .arg(QDir::toNativeSeparators(m_folder), detail));
     }
 
+    // Throws for a failed statement. A disk that filled up is named as the cause, with SQLite's
+    // text after it; any other error gives SQLite's text alone. The low byte of an extended
+    // result code is its primary code.
+    [[noreturn]] void queryFailed(const QSqlError &error) const
+    {
+        if ((error.nativeErrorCode().toInt() & 0xff) == kSqliteFull)
+            failed(QStringLiteral("A lemez a frissítés közben betelt. %1\n%2").arg(makeRoomAdvice(), error.text()));
+        failed(error.text());
+    }
+
+    // The bytes the copies of the old files take. Created tables have no old file. The sizes come
+    // from the file system, without opening the files.
+    static qint64 copySize(const QList<Change> &due)
+    {
+        qint64 size = 0;
+        for (const Change &c : due)
+            if (c.from > 0)
+                size += QFileInfo(c.path).size();
+        return size;
+    }
+
+    // Throws when the folder's disk is known to have less free room than needed. The journal and
+    // the growth of the files are not counted, since their size is not known beforehand: a disk
+    // that fills up with them is reported by queryFailed.
+    void requireRoom(qint64 needed) const
+    {
+        const qint64 room = freeRoom(m_folder);
+        if (room >= 0 && room < needed)
+            failed(noRoomMessage(needed, room));
+    }
+
     // Runs sql directly, or prepares it with values bound by position to its ? marks. A failure of
-    // prepare or exec throws through failed.
+    // prepare or exec throws through queryFailed.
     void exec(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery q(db());
@@ -179,7 +246,7 @@
             ok = ok && q.exec();
         }
         if (!ok)
-            failed(q.lastError().text());
+            queryFailed(q.lastError());
     }
 
     // Returns the first column of the first row; an empty result counts as a failure too.
@@ -263,6 +330,11 @@
 
         UpgradeResult result;
         const QDir dir(m_folder);
+        // The copies must fit together, so a disk too full for them is refused before the copy
+        // folder is made. This is asked under the lock, when the files still to upgrade are known:
+        // the copies of another program's upgrade cannot cause a refusal once that upgrade is done.
+        qint64 toCopy = copySize(due);
+        requireRoom(toCopy);
         // Copies are made while the lock is held and before any write, so they hold the files as
         // they stood; created tables have nothing to copy. The copy folder is made when the first
         // file needs it.
@@ -279,9 +351,16 @@
             // The copy keeps the file's own name. If that name is already taken in the copy
             // folder, QFile::copy fails and so does the upgrade.
             const QString target = QDir(m_copy).filePath(QFileInfo(c.path).fileName());
-            if (!QFile::copy(c.path, target))
-                failed(QStringLiteral("A(z) %1 fájl nem másolható ide: %2")
-                           .arg(QDir::toNativeSeparators(c.path), QDir::toNativeSeparators(target)));
+            QFile source(c.path);
+            if (!source.copy(target)) {
+                const QString reason = source.errorString();
+                // Another program may have filled the disk since the check above. The room is
+                // compared with what is still to be copied, this file included.
+                requireRoom(toCopy);
+                failed(QStringLiteral("A(z) %1 fájl nem másolható ide: %2\n%3")
+                           .arg(QDir::toNativeSeparators(c.path), QDir::toNativeSeparators(target), reason));
+            }
+            toCopy -= QFileInfo(c.path).size();
         }
         if (m_step)
             m_step("copied");
